When an object or a drawing has an entry that gives no image, the print manager leaves that entry out but still uses the original active number. Every image after the gap is then off by one, so the current image can be the wrong document or sheet. A sheet whose own active number is out of range is also dropped from printing, even though it has a page to offer. The current image should be the one the object or drawing means, and such a sheet should print its page and appear in the image names.

The manager reads a numbered list, either the printables of one object or the sheets of a drawing, and keeps only the entries that give an image. In the base `UpdatePrintableObjects`, the loop pushes an image only when `GetPrintable(i)` is not null, and `_active` is then set directly from `GetActivePrintable()`. The drafting version does the same: it skips a sheet with no page and finishes with `SetActive(_currentSheet)`. In both cases the active number counts entries of the original list, while `UpdateCurrentImage` uses it as a position in `_printables`. The two agree only as long as nothing before the active entry has been left out.

Take an object with three printables, where the first is null, the other two are X and Y, and the active number is 2. Today `_printables` is X, Y and `_active` is 2, so `UpdateCurrentImage` chooses Y although the object means X. In a drawing of A, a sheet without a page, and C, with the current sheet 3, the list is A, C. The number 3 is greater than the image count of 2, so the fallback chooses A. Printing the active image would then print the wrong sheet without any sign of it.

The fix is to translate the number while the gaps are still known. The active position becomes 1 plus the number of images kept from entries before the active one. In the first example nothing is kept before entry 2, so the position is 1 and X is chosen. In the second, only A is kept before entry 3, so the position is 2 and C is chosen.

I also have to decide what happens when the active entry is itself the gap. The same count then points to the next image kept. If nothing follows, the position is one past the end, and `UpdateCurrentImage` already turns that into the first image. This also matches what the present code gives when the active entry is the only gap: for A, gap, C with active 2, both give C, and for A, gap with active 2, both give A. The result therefore changes only where an earlier entry is missing.

Active numbers outside the list need no special case either. For 0 or a negative number, no entry lies before it, so the position is 1. For a number above the count, all the kept images lie before it, so the position is one past the last and the first image is chosen. I keep the range check in `UpdateCurrentImage`, since the one-past-the-end position depends on it. Its comment has to change, because it says that the number comes unchecked from the object, which will no longer be true.

I considered keeping null entries in `_printables`, so that the original numbers would stay valid. That would make `GetImageCount()` count entries that cannot print, and every loop over the list would need a null test, as would the numbered range. Converting one number while collecting is a much smaller change in meaning. The numbers of range 2 go on counting the images kept, which is what `GetImageNames` lists, and I state that next to the loop so that nobody later mistakes them for sheet numbers.

There is a related loss in `PageOf`. For a sheet that is not itself a print image, it returns `GetPrintable(GetActivePrintable())`. The interface answers null outside 1 to the count, so a sheet that has one printable but reports active number 0 gives no page and disappears from the drawing. The base manager treats the same kind of answer more leniently and falls back to the first image. A sheet should not be lost over a number that the manager tolerates elsewhere.

So `PageOf` will still ask for the active printable first, and look further only when that gives nothing. If the active number is in range, it tries the printables after it and then wraps round to the first; otherwise it starts at the first. With three printables and an empty active number 2, it asks for 3, then 1, then 2 again, which costs one harmless repeated call. This is the same rule as for the manager's current image. Asking for the active one before the count matters too: a sheet whose `GetNbPrintables` fails but whose active printable exists prints today, and it keeps printing.

Both managers should share the counting, since two copies of a rule about positions could easily drift apart. I put it in a small template that takes the count, the active number and a way to read one entry. The base passes a lambda that calls `GetPrintable`, and the drafting manager passes one that finds the page and, for area 3, the document area. The template lives in the source file, because no other code needs to know about it and the class interface can stay as it is.

`PageOf` now has several exits after the interface has been obtained, and manual `Release` calls on each of them would be easy to get wrong. I therefore hold these references in `ZAVSmartPtr`, which the platform already provides. `ZAVInterfaceVar` would look even shorter, but it also refuses an answer that fails a `dynamic_cast`, and the present queries make no such check. A small helper that adopts the result of `QueryInterface` keeps the acceptance rule as it is.

The ownership rules need care at two points. `ZAVSmartPtr` adds a reference when it is built from a raw pointer, so a pointer that already carries the caller's reference must go through `Adopt`. This applies to the results of `GetPrintable` and to the new image made in `DocumentAreaOf`; returning that raw pointer directly would compile and leak one reference per sheet. A sheet that is itself the page is the opposite case, where the added reference is exactly what is wanted. When the images go into `_printables`, each gets one `AddRef`, because `AddPrintable` takes over a reference and the temporary holder gives back its own.

`DocumentAreaOf` otherwise keeps its rules: the clamping to the page and the rejection of an empty area stay, and a sheet without a usable area still prints as its whole page. The only difference in timing is that the drafting interface is released when the function returns instead of before the corners are judged, which should not matter to any implementation.

Callers will notice two things. The current image can differ when an entry before the active one is empty, and a drawing can have more images than before when a sheet reports a bad active number. In the second case the extra name appears in `GetImageNames`, and the numbers after it move up by one. The print dialog takes its names from that same call and builds the drafting manager with the sheets and the current sheet, so names and numbers stay consistent with each other. Whether any other code assumes a particular image count for such drawings still has to be checked.

Tests should pin down X for the list null, X, Y with active 2, and C for A, an empty sheet, C with current sheet 3. They should also cover an active entry that is itself empty, once with an image after it and once without, and active numbers 0 and above the count. For a drawing, a sheet with one printable and active number 0 should give one image, both whole and with area 3. A check of `GetRefCount()` on the pages after the manager is released would guard the switch to adopted references.

@@ -4,7 +4,8 @@
  * and GetImagesToPrint builds the list for the chosen range. Only _printables owns references;
  * _current and _toPrint borrow from it, so a refresh empties them and UpdateCurrentImage has to
  * run again afterwards. The drafting manager fills the same list from a list of sheets, with whole
- * pages or with their document areas.
+ * pages or with their document areas. Entries that give no image are left out of _printables, so
+ * _active is not the number the object or the drawing gives but its position among the images kept.
  */
 #include "ZAVPrintableObjectManager.h"
 #include "ZAVIPrintableDrafting.h"
@@ -12,6 +13,44 @@
 #include "ZAVPrint2DRepSupportImage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ImagePtr = ZAVSmartPtr<ZAVPrintImage>;
+
+// The object's answer for the interface; empty when there is no object or it does not serve it.
+template <class T>
+ZAVSmartPtr<T> QueryFor(ZAVBaseUnknown* object, const IID& iid) {
+  T* served = nullptr;
+  if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&served)))) return nullptr;
+  // The answer already carries the caller's reference, so it is adopted and not counted again.
+  return ZAVSmartPtr<T>::Adopt(served);
+}
+
+// The images of a numbered list without its empty entries, and the active position among them.
+struct KeptImages {
+  std::vector<ImagePtr> images;
+  int active = 1;
+};
+
+// Reads the entries 1..count with entryAt, which answers an ImagePtr. The active position is one
+// more than the images kept before the active entry: an empty active entry thus gives its place to
+// the next image, and the position is one past the last image when none follows.
+template <class EntryAt>
+KeptImages KeepImages(int count, int active, EntryAt entryAt) {
+  KeptImages kept;
+  for (int i = 1; i <= count; ++i) {
+    ImagePtr image = entryAt(i);
+    if (!image) continue;
+    if (i < active) ++kept.active;
+    kept.images.push_back(std::move(image));
+  }
+  return kept;
+}
+
+}  // namespace
 
 ZAV_IMPLEMENT_CLASS(ZAVPrintableObjectManager, ZAVBaseUnknown, "PrintEngine")
 
@@ -45,25 +84,29 @@
 
 void ZAVPrintableObjectManager::UpdatePrintableObjects() {
   ReleasePrintables();
-  if (!_object) return;
-  ZAVIPrintables* printables = nullptr;
   // An object that offers no printables leaves the list empty, which the other methods accept.
-  if (FAILED(_object->QueryInterface(IID_ZAVIPrintables, reinterpret_cast<void**>(&printables))) || !printables) return;
+  const auto printables = QueryFor<ZAVIPrintables>(_object, IID_ZAVIPrintables);
+  if (!printables) return;
   int count = 0;
-  // The references returned by GetPrintable pass straight into _printables, hence no AddRef here;
-  // ReleasePrintables gives them back. Null images are left out.
-  if (SUCCEEDED(printables->GetNbPrintables(count)))
-    for (int i = 1; i <= count; ++i)
-      if (ZAVPrintImage* image = printables->GetPrintable(i)) _printables.push_back(image);
-  _active = printables->GetActivePrintable();
-  printables->Release();
+  if (FAILED(printables->GetNbPrintables(count))) return;
+  const KeptImages kept = KeepImages(count, printables->GetActivePrintable(), [&](int i) {
+    return ImagePtr::Adopt(printables->GetPrintable(i));
+  });
+  // Each image gets a reference for _printables, which ReleasePrintables gives back; those of
+  // `kept` end with it.
+  for (const ImagePtr& image : kept.images) {
+    image->AddRef();
+    AddPrintable(image.get());
+  }
+  SetActive(kept.active);
 }
 
 void ZAVPrintableObjectManager::UpdateCurrentImage() {
   _current = nullptr;
   if (_printables.empty()) return;
-  // The active number comes unchecked from the object, so one out of range falls back to the first
-  // image: with 3 images, 5 gives _printables[0] and 2 gives _printables[1].
+  // The active position is one past the last image when no image is left at or after the active
+  // entry, and the first image is taken then: with 3 images, 4 gives _printables[0] and 2 gives
+  // _printables[1].
   int active = _active >= 1 && _active <= GetImageCount() ? _active : 1;
   _current = _printables[static_cast<size_t>(active - 1)];
 }
@@ -75,6 +118,7 @@
       if (_current) _toPrint.Append(_current);
       break;
     case 2:
+      // The numbers count the images kept, as GetImageNames lists them, not the object's entries.
       // Order and repeats in the list are kept and numbers out of range are dropped: with 3
       // images, 3, 7, 1, 3 prints the third, the first and the third again.
       for (int n : _numbers.Items())
@@ -114,35 +158,34 @@
 
 namespace {
 
-// The sheet's page: the sheet itself when it is a print image, else its one printable
-// (a new reference, or null).
-ZAVPrintImage* PageOf(ZAVBaseUnknown* sheet) {
+// The sheet's page: the sheet itself when it is a print image, else its active printable or,
+// when the active number gives none, the one that takes its place; empty without any.
+ImagePtr PageOf(ZAVBaseUnknown* sheet) {
   if (!sheet) return nullptr;
-  if (sheet->IsAKindOf(ZAVPrintImage::ClassName())) {
-    // Matches the reference GetPrintable returns in the other branch, so the caller releases the
-    // page the same way in both cases.
-    sheet->AddRef();
-    return static_cast<ZAVPrintImage*>(sheet);
-  }
-  ZAVIPrintables* printables = nullptr;
-  if (FAILED(sheet->QueryInterface(IID_ZAVIPrintables, reinterpret_cast<void**>(&printables))) || !printables)
-    return nullptr;
-  ZAVPrintImage* page = printables->GetPrintable(printables->GetActivePrintable());
-  printables->Release();
-  return page;
+  // Adds a reference of its own, since the sheet keeps the one it has.
+  if (sheet->IsAKindOf(ZAVPrintImage::ClassName())) return ImagePtr(static_cast<ZAVPrintImage*>(sheet));
+  const auto printables = QueryFor<ZAVIPrintables>(sheet, IID_ZAVIPrintables);
+  if (!printables) return nullptr;
+  const int active = printables->GetActivePrintable();
+  if (ImagePtr page = ImagePtr::Adopt(printables->GetPrintable(active))) return page;
+  int count = 0;
+  if (FAILED(printables->GetNbPrintables(count))) return nullptr;
+  // The rule of KeepImages: the next printable that exists, else the first. With 3 printables, an
+  // empty active 2 tries 3 and then 1, and an active 0 or 7 tries 1, 2, 3.
+  const int start = active >= 1 && active <= count ? active : 0;
+  for (int step = 0; step < count; ++step)
+    if (ImagePtr page = ImagePtr::Adopt(printables->GetPrintable((start + step) % count + 1))) return page;
+  return nullptr;
 }
 
 // The part of the page inside the area, as an image of the area's size whose origin
 // is the area's lower-left corner (a new reference); null when the sheet has no area
 // inside the page.
-ZAVPrintImage* DocumentAreaOf(ZAVBaseUnknown* sheet, ZAVPrintImage* page) {
-  ZAVIPrintableDrafting* drafting = nullptr;
-  if (FAILED(sheet->QueryInterface(IID_ZAVIPrintableDrafting, reinterpret_cast<void**>(&drafting))) || !drafting)
-    return nullptr;
+ImagePtr DocumentAreaOf(ZAVBaseUnknown* sheet, ZAVPrintImage* page) {
+  const auto drafting = QueryFor<ZAVIPrintableDrafting>(sheet, IID_ZAVIPrintableDrafting);
+  if (!drafting) return nullptr;
   float xmin = 0.f, ymin = 0.f, xmax = 0.f, ymax = 0.f;
   const HRESULT answered = drafting->GetDocumentArea(xmin, ymin, xmax, ymax);
-  // Released before the answer is judged, so that the early return below needs no cleanup.
-  drafting->Release();
   // The area is the sheet's word: it is kept to the page, and one without size is none.
   xmin = std::max(xmin, 0.f), ymin = std::max(ymin, 0.f);
   // On a page of 210 x 297, an area of -5, 10, 250, 287 becomes 0, 10, 210, 287.
@@ -166,7 +209,8 @@
   auto* area = new ZAVPrint2DRepSupportImage(new ZAVPrint2DRep(page, layout), xmin, xmax, ymin, ymax, 1);
   // The name lists are made from descriptions, so the cut image carries the page's own.
   area->SetDescription(page->GetDescription());
-  return area;
+  // The new image starts with one reference, which the answer takes over.
+  return ImagePtr::Adopt(area);
 }
 
 }  // namespace
@@ -182,17 +226,21 @@
 void ZAVPrintableObjectDraftingManager::UpdatePrintableObjects() {
   ReleasePrintables();
   const bool documentArea = GetArea() == 3;
-  for (const ZAVBaseUnknown_var& sheet : _sheets) {
-    ZAVPrintImage* page = PageOf(sheet.get());
-    if (!page) continue;
+  // The current sheet is counted among all the sheets, also those without a page, and KeepImages
+  // turns it into a position among the pages: of the sheets A, one without a page, and C, the
+  // current sheet 3 is the image 2.
+  const KeptImages kept = KeepImages(_sheets.Size(), _currentSheet, [&](int i) {
+    ZAVBaseUnknown* sheet = _sheets[i].get();
+    ImagePtr page = PageOf(sheet);
+    if (!page || !documentArea) return page;
     // A sheet without a usable area is still printed, as its whole page.
-    if (ZAVPrintImage* area = documentArea ? DocumentAreaOf(sheet.get(), page) : nullptr) {
-      // The page is released only after the area image has been built from it, and the area's new
-      // reference takes its place.
-      page->Release();
-      page = area;
-    }
-    AddPrintable(page);
-  }
-  SetActive(_currentSheet);
-}
+    ImagePtr area = DocumentAreaOf(sheet, page.get());
+    return area ? area : page;
+  });
+  // AddPrintable takes a reference over, so each image gets one more than `kept` holds.
+  for (const ImagePtr& image : kept.images) {
+    image->AddRef();
+    AddPrintable(image.get());
+  }
+  SetActive(kept.active);
+}
